CardGrid works out card positions in fractions of a pixel and rounds each one separately. Gaps between rows therefore vary by a pixel, the last column can stop short of the right edge, and the content height can run past the last row. The visible range also takes in rows that meet the view only with their gap or at its excluded bottom edge.

Put cards on whole pixels: row gaps exactly the spacing, the last column ending on the right edge wherever each card gets at least a pixel, and height and range matching the rectangles. Card sizes stay as they are, except that a card is never less than one pixel high.

The cause sits in how the geometry flows through the overrides. cellFor returns a fractional QSizeF. rectFor multiplies the fractional step by the row or column and floors the result, and it floors the card size separately. contentHeight takes the ceiling of a sum over the same fractions, and rangeFor divides by a fractional row step. The functions share the formula, but each rounds at a different moment, so they agree only to within a pixel or so.

Take a width of 700 with the defaults: a maximum card width of 200, a spacing of 14 and a ratio of 1. That gives 4 columns and a cell of 164.5 by 164.5, so every card is 164 pixels on each side. The rows start at 0, 178, 357 and 535, because the step is 178.5 before flooring. The gaps between them are 14, 15 and 14 pixels. The last column starts at 535 and ends at 699, one pixel short of the content width.

The content height shows the same mismatch. Ten cards at that width need 3 rows, and contentHeight returns 522, the ceiling of 521.5. The third row starts at 357 and is 164 high, so it ends at 521. The extra pixel is harmless on its own, but the reported height is not the end of the last row, although it should be.

rangeFor has a separate problem with its bounds. VirtualScroll asks for the items that meet [top, bottom), where bottom is excluded. At a top of 345 the present division gives row 1, although the cards of that row end at 342 and only the gap below them reaches the view. At a bottom of 714 it gives row 4, which starts exactly at 714 and so lies outside the interval. Both cases ask for a full row of cards that the interval does not touch.

I want to round once and derive everything else from the rounded values. A small PixelGrid struct in an anonymous namespace takes the width, the column count, the exact cell and the spacing. It holds the whole-pixel card size and the pixels left over horizontally. rectFor, contentHeight and rangeFor each build it from the width they receive, so they still agree for any width and no state has to be kept in sync. It stays local to the source file, and the class declaration does not change.

Vertically, the row step becomes the card height plus the spacing, both integers. At 700 pixels the step is 178, so the rows start at 0, 178, 356 and 534 and every gap is exactly 14. Ten cards then give a content height of 3 times 178 minus 14, which is 520, and the third row ends at 356 plus 164, also 520. The height needs no rounding, because it is the bottom of the last row by construction.

Horizontally I cannot simply drop the fractions, because the content has a fixed width to fill. With whole-pixel cards, fewer pixels than there are columns are left over. I spread them over the gaps, so that each gap gets at most one extra pixel and the last column receives the whole remainder. At 700 pixels the remainder is 2 and the columns start at 0, 178, 357 and 536, so the last one ends at 700. Leaving the remainder at the right would make all column gaps equal, but the right edge would then be ragged by up to several pixels.

Another option would be to give the spare pixels to some of the cards, by rounding each card's edges instead of its size. That would fill the width too, but it would break the promise that all cards are equal. The kit tests compare the size of an item rectangle with cardSize(), so unequal cards are not acceptable. I therefore keep the exact fractional cell as the input and round it down in one helper that cardSize() and PixelGrid both use. The card height still comes from the fractional width, so existing sizes do not shift.

One degenerate case needs care. With a very large aspect ratio the cell height falls below one pixel and floors to 0. With a spacing of 0 the integer row step would then be 0, and rangeFor would divide by it. The rounding helper therefore keeps the height at 1 or more. In that case cardSize() reports a height of 1 where it reports 0 today, and a card of no height is of no use to anyone.

Very narrow widths matter as well. cellFor already clamps the cell width to 1, so the cards and gaps can need more room than the width offers, and the remainder would come out negative. I clamp it to 0, so the columns keep their spacing and overflow instead of moving into each other. A single column has no gap to widen, so the divisor for spreading the remainder must be at least 1.

For the range, the first row is the first one whose bottom lies below top, which is (top + m_spacing) / rowStep in integer arithmetic. The last row is the last one that starts before bottom, so (bottom - 1) / rowStep. At a top of 345 the first row becomes 2, and at a bottom of 712, where row 4 now starts, the last row is 3. If the view lies wholly inside a gap, the last row would come before the first, so I keep the existing qMax and return one row. The end may still pass the last card, as it does today.

The one effect that grows with the list is the total height. Dropping half a pixel per row makes 1,000 rows at this width 177,986 pixels high instead of 178,486, and later rows move up accordingly. Anything that stores an absolute scroll offset would notice, which probably still has to be checked. Tests should pin the row gaps at a fractional width such as 700, the right edge of the last column, the equality of the content height and the bottom of the last row, and the range at both edges of a gap.

@@ -1,11 +1,47 @@
 /*
- * Lays out equal cards for VirtualScroll. Each override derives the column count and cell size
- * from the width passed in, so rectFor, contentHeight and rangeFor agree for any width. The
- * setters clamp their input and call relayout.
+ * Lays out equal cards for VirtualScroll on whole pixels. Each override builds a PixelGrid from
+ * the width passed in, so rectFor, contentHeight and rangeFor agree to the pixel for any width.
+ * The setters clamp their input and call relayout.
  */
 #include "ui/kit/card_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// The exact cell rounded down to whole pixels. A card is at least one pixel high, so the row step
+// is never 0, even with a huge aspect ratio and no spacing.
+QSize cardFor(const QSizeF& cell)
+{
+    return {int(std::floor(cell.width())), qMax(1, int(std::floor(cell.height())))};
+}
+
+// Where the cards stand for one content width, in whole pixels only.
+struct PixelGrid
+{
+    PixelGrid(int width, int columnCount, const QSizeF& cell, int gap)
+        : columns(columnCount)
+        , card(cardFor(cell))
+        , spacing(gap)
+        , slack(qMax(0, width - columns * card.width() - (columns - 1) * spacing))
+    { }
+
+    int rowStep() const { return card.height() + spacing; }
+
+    // Spreads the slack over the gaps, at most one pixel each, so the last column ends at the
+    // right edge.
+    int columnLeft(int column) const
+    {
+        return column * (card.width() + spacing) + column * slack / qMax(1, columns - 1);
+    }
+
+    int columns;
+    QSize card;
+    int spacing;
+    int slack; // pixels that rounding the card width leaves over, fewer than the columns
+};
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent)
     : VirtualScroll(parent)
@@ -51,8 +87,7 @@
 
 QSize CardGrid::cardSize() const
 {
-    const QSizeF cell = cellFor(innerWidth());
-    return {int(std::floor(cell.width())), int(std::floor(cell.height()))};
+    return cardFor(cellFor(innerWidth()));
 }
 
 int CardGrid::columnsFor(int width) const
@@ -65,6 +100,7 @@
 QSizeF CardGrid::cellFor(int width) const
 {
     const int columns = columnsFor(width);
+    // The exact size, fractions included; cardFor rounds it to the size of a card.
     // Clamping to 1 keeps the cell width positive when the width is very small or negative.
     const double cellWidth = qMax(1.0, double(width - m_spacing * (columns - 1)) / columns);
     return {cellWidth, cellWidth / m_aspectRatio};
@@ -73,12 +109,10 @@
 QRect CardGrid::rectFor(int index, int width) const
 {
     const int columns = columnsFor(width);
-    const QSizeF cell = cellFor(width);
+    const PixelGrid grid(width, columns, cellFor(width), m_spacing);
     const int row = index / columns;
     const int column = index % columns;
-    const double x = column * (cell.width() + m_spacing);
-    const double y = row * (cell.height() + m_spacing);
-    return {int(std::floor(x)), int(std::floor(y)), int(std::floor(cell.width())), int(std::floor(cell.height()))};
+    return {QPoint(grid.columnLeft(column), row * grid.rowStep()), grid.card};
 }
 
 int CardGrid::contentHeight(int width) const
@@ -89,17 +123,21 @@
     if (rows == 0) {
         return 0;
     }
-    const QSizeF cell = cellFor(width);
-    return int(std::ceil(rows * cell.height() + (rows - 1) * m_spacing));
+    const PixelGrid grid(width, columns, cellFor(width), m_spacing);
+    // The bottom of the last row: no gap follows it.
+    return rows * grid.rowStep() - m_spacing;
 }
 
 std::pair<int, int> CardGrid::rangeFor(int top, int bottom, int width) const
 {
     const int columns = columnsFor(width);
-    const double rowStep = cellFor(width).height() + m_spacing;
-    // Example: with a 178.5 row step, top 300 and bottom 700 give rows 1 to 3, so indices 4 to 15
+    const int rowStep = PixelGrid(width, columns, cellFor(width), m_spacing).rowStep();
+    // Example: with a row step of 178, top 300 and bottom 700 give rows 1 to 3, so indices 4 to 15
     // at 4 columns. The range covers whole rows, so its end can pass the last card.
-    const int firstRow = qMax(0, int(std::floor(top / rowStep)));
-    const int lastRow = qMax(firstRow, int(std::floor(bottom / rowStep)));
+    // The first row is the first whose cards end below top; a gap alone does not count.
+    const int firstRow = qMax(0, (top + m_spacing) / rowStep);
+    // The last row is the last that starts before bottom, which is itself outside the view. A view
+    // that lies wholly inside a gap still gets one row.
+    const int lastRow = qMax(firstRow, (bottom - 1) / rowStep);
     return {firstRow * columns, (lastRow + 1) * columns - 1};
 }
